Some measuring-run tests can pass without the run under test having measured anything. The re-measure of stored views is checked against extremes that the live run before it has just left. The cases of the stage-step and measuring-bit tests follow one another on one station and never rule out a leftover result. The client marker test never shows that the station could have measured without the marker, and never starts the frozen run that its name promises. We want these tests to fail when the run they name does no work, with every present check kept.

The weakness is easiest to see in the re-measure part of the off-axis test. The live 40-view run leaves its extremes in `ViewDiameterStats`, and then `RemeasureDiaDeviation` is called and the same two fields are compared with -10 and 10, with a tolerance of 1.0. Nothing changes the fields in between. If the re-measure returned at once, the minimum would still be about -10 and the maximum about 10, and the unchanged capture count would look like success too, because a run that does nothing takes no captures.

The remedy there is to overwrite both extremes before the call. I choose 0 for each. It is 10 away from either expected value, so a re-measure that does nothing now fails both comparisons by a wide margin. It is also a safe starting point if the re-measure were to extend the extremes instead of resetting them first, because the true range from -10 to 10 contains 0. A large sentinel such as 999 would make the test depend on that reset, which is not what it is about. I also check that the re-measure asks nothing, since a message about a missing frame would mean that it stopped early.

The measuring-bit test has the same fault in another form. Take the case with port byte 208 and flag 0, where 208 is expected afterwards. If `MeasureAllFacets` refused to start, the byte would still be 208 and `PortBit32Flag` would still be 0, so both checks would hold. The case with 208 and flag 1 does need the run to act, but it says nothing about its neighbours. The claim that the run leaves the bit alone is only worth something if the run took place.

So each case there also has to show a completed run. An 8-view run with a turn after the last view captures nine frames, and the 16-frame run captures seventeen with its closing view. I check those counts, together with the absence of messages and the diameter in plan 0. For the 208 and flag 0 case, a refused run now gives 0 captures instead of 9 and a diameter of 123 instead of about 400, so it fails two checks where it fails none today.

The capture count alone would not be enough, because a run could grab its frames and then give up before it writes a result. The diameter alone would not be enough either, because the previous case leaves the correct value in the plan. That is why the old results have to go before each run. I put this into one fixture helper, `ForgetEarlierRuns`, which clears the recorded captures and the prompt history, sets `Stats.Dia_Mean` to -1 and sets the diameter of plan 0 to 123. Both numbers are impossible results for the simulated stone, whose default diameter is 400.

The stage-step loop clears only the captures and the count of port writes between its cases, so it gets the same helper in place of the `captureCounters.clear()` call. Its checks after each run probably include the mean and the plan diameter, and from the second case on those could be satisfied by the case before. No expectation of that test has to change. Clearing the prompt history per case loses nothing as long as each case looks at its own messages, which the loop probably does already.

A fresh `TestStation` for every case would also remove the leftovers. I decide against it, because it would repeat the calibration and the capture watching that `SetUp` already does, and because running again on a used station is what an operator does. Overwriting a few values keeps that situation and still tells the runs apart.

The client marker test checks only absences: no captures, no port writes and no grading flag. A station that could not measure for some unrelated reason would pass it. I add a positive control that clears the marker and expects an ordinary 8-view run with nine captures and the right diameter. The control covers the 8-view run only, and its comment says so.

The name of that test also says that the frozen run is not stopped, yet it calls only live runs. I set the marker again, store 80 rendered frames 4.5 degrees apart, switch on photo mode and call `MeasureAllFacets`. The camera's `Captures` must stay where it was while plan 0 goes from 123 to about 400. The frozen part comes last so that the live control does not run with an image set loaded.

The second helper, `ExpectTheRunMeasuredTheStone`, holds the two checks that these runs share, with the tolerance of 0.5 % of the diameter, which is 2 pixels here. Capture counts stay at the call sites because they differ from run to run. In the measuring-bit loop I move the case values from the one message into a `SCOPED_TRACE`, so that a failure inside the helper also names its case. Only the tests change, and what each of them checked before is still checked.

@@ -46,6 +46,20 @@
         ASSERT_FALSE(gradingFlagAtRefresh.empty());
         EXPECT_EQ(gradingFlagAtRefresh.back(), 2);
         EXPECT_EQ(st.stonemodel.RunGradingFlag, 0);
+    }
+    // Takes away what an earlier run of the test left, so that the checks after the next run can
+    // hold only on what that run measured itself.
+    void ForgetEarlierRuns() {
+        captureCounters.clear();
+        ts.Prompts().History.clear();
+        st.measurement.Stats.Dia_Mean = -1;
+        st.stonemodel.Plans.Diameter[0] = 123;
+    }
+    // The run since then went through: no message, and plan 0 has the stone's diameter
+    // (tolerance 0.5 %).
+    void ExpectTheRunMeasuredTheStone() {
+        EXPECT_TRUE(Asked().empty()) << Asked().front().Text.toStdString();
+        EXPECT_NEAR(Plans().Diameter[0], stone.Diameter, 0.005 * stone.Diameter);
     }
     void UseStone(const SimStone& s, int shape) {
         stone = s;
@@ -160,9 +174,13 @@
     EXPECT_EQ(st.measurement.PortBit32Flag, 1);
 
     // The re-measure on the stored views gives the same extremes without touching the stage.
+    // The live run's extremes go first: 0 is 10 px from either value expected.
+    st.measurement.ViewDiameterStats.Minimum = 0;
+    st.measurement.ViewDiameterStats.Maximum = 0;
     const int captures = simfix::Camera(st).Captures;
     st.measurement.FrozenFlag = 1;
     RemeasureDiaDeviation(st);
+    EXPECT_TRUE(Asked().empty()) << Asked().front().Text.toStdString();
     EXPECT_EQ(simfix::Camera(st).Captures, captures);
     EXPECT_NEAR(v.Minimum, -10, 1.0);
     EXPECT_NEAR(v.Maximum, 10, 1.0);
@@ -191,7 +209,7 @@
     UseStone(SimStone{}, Shapes::Brilliant);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " ROT-7 " << c.rot7 << " inverted " << c.inversion);
-        captureCounters.clear();
+        ForgetEarlierRuns();
         st.definitions.GeneralSettings[38] = c.n;
         st.definitions.GeneralSettings[68] = c.rot7;
         st.core.AxisInversion[0] = static_cast<int16_t>(c.inversion);
@@ -346,15 +364,23 @@
         uint8_t after;
     } cases[] = {{240, 0, 240}, {208, 0, 208}, {208, 1, 240}, {0xC0, 0, 0xC0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port byte " << int(c.before) << " flag " << c.flag);
+        ForgetEarlierRuns();
         st.core.OutputPortByte = c.before;
         st.measurement.PortBit32Flag = c.flag;
         MeasureAllFacets(st);
-        EXPECT_EQ(st.core.OutputPortByte, c.after) << int(c.before) << " " << c.flag;
+        // A bit left alone says something only when the run took place.
+        EXPECT_EQ(captureCounters.size(), 9u);
+        ExpectTheRunMeasuredTheStone();
+        EXPECT_EQ(st.core.OutputPortByte, c.after);
         EXPECT_EQ(st.measurement.PortBit32Flag, (c.after & 32) ? 1 : 0);
     }
     // The 16-frame run sets it whatever it was.
+    ForgetEarlierRuns();
     st.core.OutputPortByte = 0xC0;
     MeasureGMinima(st);
+    EXPECT_EQ(captureCounters.size(), 17u);  // 16 frames and the closing view
+    ExpectTheRunMeasuredTheStone();
     EXPECT_EQ(st.core.OutputPortByte, 0xE0);
 }
 
@@ -440,6 +466,27 @@
     EXPECT_TRUE(captureCounters.empty());
     EXPECT_EQ(st.core.WritePortByteCalls, 0);
     EXPECT_EQ(st.stonemodel.RunGradingFlag, 0);
+
+    // The marker is what held the 8-view run back: without it the same station measures.
+    ForgetEarlierRuns();
+    st.core.ClientMarkerFlag = 0;
+    MeasureAllFacets(st);
+    EXPECT_EQ(captureCounters.size(), 9u);
+    ExpectTheRunMeasuredTheStone();
+
+    // With the marker set again the frozen run goes through, on the 80 frames of an image set and
+    // without the camera.
+    auto& set = st.mapping3d.StoredFrames;
+    set.clear();
+    for (int i = 0; i < 80; ++i) set.push_back(simfix::Camera(st).Render(4.5 * i));
+    st.mapping3d.ImageSetLoaded = true;
+    st.measurement.PhotoMode = 1;
+    st.core.ClientMarkerFlag = 1;
+    ForgetEarlierRuns();
+    const int captures = simfix::Camera(st).Captures;
+    MeasureAllFacets(st);  // photo mode: the frozen run
+    EXPECT_EQ(simfix::Camera(st).Captures, captures);
+    ExpectTheRunMeasuredTheStone();
 }
 
 // ---- The 16-frame run ----
